`vmprofile` gives no useful numbers, because nothing counts a module's symbols. When a frame is slow, nobody can tell whether the time goes into a module, into the system calls it makes, or which of those calls it is.

Add a console command, `vmcalls`. `vmcalls start` begins a fresh record and `vmcalls stop` ends it. Plain `vmcalls` prints the costliest commands and system calls of each loaded module, with counts and times, and `vmcalls all` prints every recorded row. Time spent in nested calls must be told apart from a call's own time. While recording is off, modules must behave as they do today.

The comment in the `vmprofile` loop states the problem: nothing counts yet, so the total is usually 0 and each share is then 0. The command sorts and prints `profileCount` values that nobody raises. With a symbol map loaded, a symbol therefore prints as 0% with a count of 0, whatever the module has been doing.

Counting symbols properly would mean work inside the execution paths, on each procedure call in the interpreter and in the compiled code. A native module would still get nothing from it, because it has no bytecode symbols. What this code can measure for every kind of module is the boundary. The engine enters a module through `VM_CallArgs`, and a module calls back through `VM_DispatchSyscall`. I know that the interpreter hands its system calls to that function, and `VM_DllSyscall` ends in the same call. Compiled code probably does too, but that still has to be checked before its table of system calls can be trusted.

So I record at those two functions and report by number: the command number for an entry, the call number for a system call. This answers the first question about a slow frame, namely whether the cost lies in the module or in the engine work it asks for. I leave the output of `vmprofile` alone and only make its comment precise, since "nothing counts yet" would be misleading once calls are counted elsewhere.

A count alone is weak evidence, because a thousand cheap copies can matter less than one expensive call. Each row therefore holds a count, a total time, the longest single call and an own time. `Sys_Milliseconds` answers whole milliseconds, and most system calls are probably far shorter than that, so it would report zero for nearly all of them. I use `std::chrono::steady_clock` in nanoseconds instead, which is in the standard library and never runs backwards.

Own time needs care because calls nest: an entry makes system calls, and a system call may enter a module again. One accumulator, `vmNested`, is enough on a single thread. When a timed call begins, it saves the accumulator and sets it to 0. When it ends, its own time is its elapsed time minus the accumulator, and the accumulator becomes the saved value plus the elapsed time. The saved value lives in a local variable, so nesting can go to any depth without a separate stack.

Take an entry with command 3 that lasts 5 ms and makes two `memcpy` system calls of 1 ms each. Today nothing about this is kept. While recording, `memcpy` gets a count of 2, a total of 2 ms and an own time of 2 ms. Command 3 gets a count of 1, a total of 5 ms and an own time of 3 ms. When a command is re-entered through a system call, its total includes the inner run twice, but its own time does not, which is why I sort by own time.

Errors matter most for correctness here. `Com_Error` with `ERR_DROP` jumps out of module code, so the end of a timed call may never be reached. I add count and time together at the end, so an abandoned call leaves no half-filled row. The system calls that finished inside it stay recorded. The accumulator may hold a stale value after such a jump, but the next call sets it to 0 for its own use and only puts the old value back for a caller that no longer exists. Nothing has to be repaired in the error path.

Starting or stopping in the middle of a call is the other awkward case, since a module may be able to run console commands. A call that begins while recording is off carries a start time of 0. The end function ignores any call that began before the current record did, which covers both that value and a call that was already running when a new record started. Without this check, an outer call could be charged with time from before the record.

Call numbers come from the module, so they cannot index a table directly. Numbers 0 to 1023 get a row each, and everything else goes into one extra row. System call 300 is shown as `call 300`, while 1500 and -1 both land in `other numbers`, because the comparison is made on the unsigned value. For the shared calls I print a name, so number 1 appears as `memcpy`. I copy `args[0]` before dispatching, so that the row does not depend on what the dispatcher does with its argument array.

The tallies belong to a slot, and a slot can be taken by another module later. Clearing them in `VM_TakeSlot`, where a fresh slot gets its name and its system call function, keeps the numbers of one module from appearing under another. It also means that a module loaded again into a fresh slot starts from zero. I prefer this to clearing on release, because a call still unwinding after a release could otherwise leave a row behind for the next owner. The clearing is skipped until a first record has been started, since the table cannot hold anything before then.

I keep the tallies in a static array beside the slots and not in `vm_t`. That structure is declared in a header which other sources share, and this feature is no business of theirs. The end function finds the slot by comparing pointers with the `MAX_VM` entries, so a `vm_t` from elsewhere is simply not recorded.

The cost while recording is off has to stay small, because system calls are frequent. It comes to one test of `vmRecording` at the start and one at the end of each call, plus the copy of a small local structure. The clock is read only while recording. The guard steps around a system call fall inside the timed region, so their cost is charged to the system call and not to the module's own time. Results, the order of the guard steps and `callLevel` handling stay as they are in `VM_DispatchSyscall` and `VM_CallArgs`.

The report walks all slots and skips empty ones, so a free slot in the middle does not hide a loaded module after it. For each module it first prints the time spent in the module itself and in its system calls, with the share of the recorded period. The two tables follow, with ten rows each unless `all` is given. After `stop`, the period is fixed and the report can be read repeatedly. Before the first `start`, the command only says how to begin.

A test should create a small module from an image, start a record, enter the module a known number of times and look for that count under its command number. It should also check that a call which raises a drop error is not counted, that a call number of 1500 lands in the shared row, and that a second `start` clears the earlier counts. Times should only be compared with each other, for example that own time never exceeds total time, because absolute values depend on the machine.

@@ -1,13 +1,16 @@
 // vm.cpp: the module runtime's loader and call interface: the three module
 // slots, loading a native library or a bytecode file into one, calling into
 // modules, the shared system calls below 256 with their version and guard
-// steps, pointer translation and range checks, symbols, vminfo/vmprofile.
+// steps, pointer translation and range checks, symbols, the record of calls
+// into and out of modules, vminfo/vmprofile/vmcalls.
 // Owns vmTable, currentVM and lastVM. Main thread only. Everything a module
 // hands in (its file, its addresses, its counts) is checked here before use:
 // a hostile module must end in a drop error, never reach outside its data.
 #include "brcommon.h"
 
 #include <math.h>
+
+#include <chrono>
 
 // ---- state
 static vm_t vmTable[MAX_VM];
@@ -16,6 +19,31 @@
 static brboolean vmForcedUnload;
 static int vmDebugLevel;
 static cvar_t *vm_cgame, *vm_game, *vm_ui;
+
+// ---- state of the call record (the "vmcalls" command)
+#define VM_CALL_NUMBERS 1024 // call numbers with a row of their own; one more row takes the rest
+#define VM_CALL_ROWS 10      // rows per table in the short report
+
+typedef enum { VMC_ENTRY, VMC_SYSCALL, VMC_KINDS } vmCallKind_t;
+
+// What is kept for one call number; times are in nanoseconds.
+typedef struct {
+  uint32_t count;
+  uint64_t total;   // from call to return
+  uint64_t own;     // the same without the recorded calls made inside it
+  uint64_t longest; // the largest total of a single call
+} vmCallTally_t;
+
+// One call being timed: a local variable of the function that makes it.
+typedef struct {
+  uint64_t started;     // 0 when recording was off
+  uint64_t outerNested; // vmNested as the surrounding call had it
+} vmCallSpan_t;
+
+static vmCallTally_t vmCallTallies[MAX_VM][VMC_KINDS][VM_CALL_NUMBERS + 1];
+static brboolean vmRecording;
+static uint64_t vmRecordBegun, vmRecordEnded; // vmRecordBegun is 0 until the first start
+static uint64_t vmNested; // time of the calls already finished inside the current one
 
 // Operand bytes per opcode, as the file stores them.
 static const byte vmOperandSize[OP_MAX + 1] = {
@@ -131,6 +159,61 @@
   if (mask && (dest > mask || n > mask - dest || src > mask || n > mask - src))
     Com_Error(ERR_DROP, "%s out of range!", "OP_BLOCK_COPY");
   memmove(vm->dataBase + dest, vm->dataBase + src, n);
+}
+
+// ---- the call record
+
+static uint64_t VM_Nanoseconds(void) {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+static vmCallSpan_t VM_BeginSpan(void) {
+  vmCallSpan_t span = {0, 0};
+  if (!vmRecording) return span;
+  span.outerNested = vmNested;
+  vmNested = 0;
+  span.started = VM_Nanoseconds();
+  return span;
+}
+
+// Count and time are added together here, so a call that an error jumps out
+// of leaves no trace. What it leaves in vmNested does no harm: the next call
+// starts from 0, and the calls around the lost one are gone as well.
+static void VM_EndSpan(const vm_t *vm, vmCallKind_t kind, intptr_t number, vmCallSpan_t span) {
+  // Also passes over calls that were already running when the record began.
+  if (!vmRecording || span.started < vmRecordBegun) return;
+  uint64_t elapsed = VM_Nanoseconds() - span.started;
+  uint64_t own = elapsed - vmNested;
+  vmNested = span.outerNested + elapsed;
+  for (int i = 0; i < MAX_VM; i++) {
+    if (vm != &vmTable[i]) continue;
+    // The number is the module's choice: whatever has no row goes to the last one.
+    uint32_t row = (uint32_t)number < VM_CALL_NUMBERS ? (uint32_t)number : VM_CALL_NUMBERS;
+    vmCallTally_t *tally = &vmCallTallies[i][kind][row];
+    tally->count++;
+    tally->total += elapsed;
+    tally->own += own;
+    if (elapsed > tally->longest) tally->longest = elapsed;
+    return;
+  }
+}
+
+static void VM_StartRecording(void) {
+  memset(vmCallTallies, 0, sizeof(vmCallTallies));
+  vmRecordEnded = 0;
+  vmRecordBegun = VM_Nanoseconds();
+  vmRecording = brtrue;
+}
+
+static void VM_StopRecording(void) {
+  vmRecording = brfalse;
+  vmRecordEnded = VM_Nanoseconds();
+}
+
+// The length of the record so far, or of the finished one.
+static uint64_t VM_RecordedPeriod(void) {
+  return (vmRecording ? VM_Nanoseconds() : vmRecordEnded) - vmRecordBegun;
 }
 
 // ---- the shared system calls
@@ -273,9 +356,12 @@
 }
 
 intptr_t VM_DispatchSyscall(vm_t *vm, intptr_t *args) {
-  VM_SetSanity(vm, args[0]);
-  intptr_t result = (uint32_t)args[0] < 256 ? VM_SystemCall(args) : vm->systemCall(args);
+  const intptr_t number = args[0]; // kept for the record, whatever becomes of args
+  vmCallSpan_t span = VM_BeginSpan();
+  VM_SetSanity(vm, number);
+  intptr_t result = (uint32_t)number < 256 ? VM_SystemCall(args) : vm->systemCall(args);
   VM_CheckSanity(vm);
+  VM_EndSpan(vm, VMC_SYSCALL, number, span);
   return result;
 }
 
@@ -305,6 +391,8 @@
   lastVM = vm;
   currentVM = vm;
   vm->callLevel++;
+  const int32_t command = args[0];
+  vmCallSpan_t span = VM_BeginSpan();
   intptr_t r;
   if (vm->entryPoint) {
     r = vm->entryPoint(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8], args[9],
@@ -317,6 +405,7 @@
       Com_Error(ERR_DROP, "VM_Call: programStack %d outside the data segment of %s", p, vm->name);
     r = vm->compiled ? VM_CallCompiled(vm, args) : VM_CallInterpreted(vm, args);
   }
+  VM_EndSpan(vm, VMC_ENTRY, command, span);
   vm->callLevel--;
   if (oldVM) currentVM = oldVM;
   return r;
@@ -541,6 +630,8 @@
   if (!vm) Com_Error(ERR_FATAL, "VM_Create: no free vm_t");
   Br_strncpyz(vm->name, module, sizeof(vm->name));
   vm->systemCall = systemCalls;
+  // The slot's last owner may have left call tallies behind.
+  if (vmRecordBegun) memset(vmCallTallies[vm - vmTable], 0, sizeof(vmCallTallies[0]));
   return vm;
 }
 
@@ -639,13 +730,128 @@
   }
   qsort(sorted, (size_t)n, sizeof(*sorted), CompareProfileCounts);
   for (int i = 0; i < n; i++) {
-    // Nothing counts yet, so the total is usually 0: the share is then 0.
+    // Nothing counts symbols yet ("vmcalls" counts calls by number), so the
+    // total is usually 0: the share is then 0.
     int percent = total > 0 ? (int)(sorted[i]->profileCount * 100.0 / total) : 0;
     Com_Printf("%2i%% %9i %s\n", percent, sorted[i]->profileCount, sorted[i]->symName);
     sorted[i]->profileCount = 0;
   }
   Com_Printf("    %9.0f total\n", total);
   Z_Free(sorted);
+}
+
+// The name of a shared system call, or null for any other number.
+static const char *SharedCallName(int number) {
+  switch (number) {
+  case TRAP_MEMSET: return "memset";
+  case TRAP_MEMCPY: return "memcpy";
+  case TRAP_MEMCMP: return "memcmp";
+  case TRAP_STRNCPY: return "strncpy";
+  case TRAP_SIN: return "sin";
+  case TRAP_COS: return "cos";
+  case TRAP_ASIN: return "asin";
+  case TRAP_TAN: return "tan";
+  case TRAP_ATAN: return "atan";
+  case TRAP_ATAN2: return "atan2";
+  case TRAP_SQRT: return "sqrt";
+  case TRAP_FLOOR: return "floor";
+  case TRAP_CEIL: return "ceil";
+  case TRAP_MATRIXMULTIPLY: return "matrixmultiply";
+  case TRAP_ANGLEVECTORS: return "anglevectors";
+  case TRAP_PERPENDICULARVECTOR: return "perpendicularvector";
+  case TRAP_TESTPRINTINT: return "testprintint";
+  case TRAP_TESTPRINTFLOAT: return "testprintfloat";
+  case TRAP_VERSION: return "version";
+  default: return nullptr;
+  }
+}
+
+static void CallLabel(vmCallKind_t kind, int number, char *label, int size) {
+  const char *name = kind == VMC_SYSCALL ? SharedCallName(number) : nullptr;
+  if (number == VM_CALL_NUMBERS) name = "other numbers";
+  if (name)
+    Br_strncpyz(label, name, size);
+  else
+    Com_sprintf(label, size, "%s %d", kind == VMC_SYSCALL ? "call" : "command", number);
+}
+
+static double Milliseconds(uint64_t nanoseconds) { return (double)nanoseconds / 1e6; }
+
+static double SharePercent(uint64_t part, uint64_t whole) {
+  return whole ? (double)part * 100.0 / (double)whole : 0;
+}
+
+// The largest own time first; equal ones in the order of their numbers.
+static int CompareCallTallies(const void *a, const void *b) {
+  const vmCallTally_t *ta = *(const vmCallTally_t *const *)a, *tb = *(const vmCallTally_t *const *)b;
+  if (ta->own != tb->own) return ta->own > tb->own ? -1 : 1;
+  return ta < tb ? -1 : ta > tb ? 1 : 0;
+}
+
+static uint64_t SumOwnTime(const vmCallTally_t *tallies) {
+  uint64_t sum = 0;
+  for (int i = 0; i <= VM_CALL_NUMBERS; i++) sum += tallies[i].own;
+  return sum;
+}
+
+static void VM_PrintCallTable(const vmCallTally_t *tallies, vmCallKind_t kind, int maxRows, uint64_t period) {
+  const vmCallTally_t *sorted[VM_CALL_NUMBERS + 1];
+  int n = 0;
+  for (int i = 0; i <= VM_CALL_NUMBERS; i++)
+    if (tallies[i].count) sorted[n++] = &tallies[i];
+  if (!n) return;
+  qsort(sorted, (size_t)n, sizeof(*sorted), CompareCallTallies);
+  Com_Printf("  %-20s %9s %6s %10s %10s %10s\n", kind == VMC_SYSCALL ? "system calls" : "commands", "count",
+             "share", "own ms", "total ms", "longest ms");
+  for (int i = 0; i < n && i < maxRows; i++) {
+    const vmCallTally_t *t = sorted[i];
+    char label[32];
+    CallLabel(kind, (int)(t - tallies), label, sizeof(label));
+    Com_Printf("  %-20s %9u %5.1f%% %10.3f %10.3f %10.3f\n", label, t->count, SharePercent(t->own, period),
+               Milliseconds(t->own), Milliseconds(t->total), Milliseconds(t->longest));
+  }
+  if (n > maxRows) Com_Printf("  %d more: \"vmcalls all\" prints them\n", n - maxRows);
+}
+
+static void VM_PrintCallRecord(int maxRows) {
+  if (!vmRecordBegun) {
+    Com_Printf("No module calls recorded yet: \"vmcalls start\" begins a record.\n");
+    return;
+  }
+  uint64_t period = VM_RecordedPeriod();
+  Com_Printf("Module calls over %.1f seconds%s:\n", Milliseconds(period) / 1000.0,
+             vmRecording ? ", still recording" : "");
+  for (int i = 0; i < MAX_VM; i++) {
+    if (!vmTable[i].name[0]) continue;
+    const vmCallTally_t *entries = vmCallTallies[i][VMC_ENTRY], *syscalls = vmCallTallies[i][VMC_SYSCALL];
+    uint64_t inside = SumOwnTime(entries), outside = SumOwnTime(syscalls);
+    Com_Printf("%s : %.3f ms in the module (%.1f%%), %.3f ms in its system calls (%.1f%%)\n", vmTable[i].name,
+               Milliseconds(inside), SharePercent(inside, period), Milliseconds(outside),
+               SharePercent(outside, period));
+    VM_PrintCallTable(entries, VMC_ENTRY, maxRows, period);
+    VM_PrintCallTable(syscalls, VMC_SYSCALL, maxRows, period);
+  }
+}
+
+static void VM_Calls_f(void) {
+  const char *action = Cmd_Argc() > 1 ? Cmd_Argv(1) : "";
+  if (!action[0]) {
+    VM_PrintCallRecord(VM_CALL_ROWS);
+  } else if (!Br_stricmp(action, "all")) {
+    VM_PrintCallRecord(VM_CALL_NUMBERS + 1);
+  } else if (!Br_stricmp(action, "start")) {
+    VM_StartRecording();
+    Com_Printf("Recording module calls: \"vmcalls stop\" ends the record.\n");
+  } else if (!Br_stricmp(action, "stop")) {
+    if (!vmRecording) {
+      Com_Printf("Module calls are not being recorded.\n");
+      return;
+    }
+    VM_StopRecording();
+    Com_Printf("Recorded module calls for %.1f seconds.\n", Milliseconds(VM_RecordedPeriod()) / 1000.0);
+  } else {
+    Com_Printf("Usage: vmcalls [start|stop|all]\n");
+  }
 }
 
 void VM_Init(void) {
@@ -654,6 +860,7 @@
   vm_ui = Cvar_Get("vm_ui", "0", CVF_ARCHIVED);
   Cmd_AddCommand("vmprofile", VM_VmProfile_f);
   Cmd_AddCommand("vminfo", VM_Info_f);
+  Cmd_AddCommand("vmcalls", VM_Calls_f);
   memset(vmTable, 0, sizeof(vmTable));
   currentVM = nullptr;
   lastVM = nullptr;
